Some checks in PackageEscapingTest can pass although the behaviour they describe is broken. After a refused save, the title is read into a Publication that already holds the expected text. The round trip compares two publications that could both have lost the same character. The length limit is tried only well past the reader's limit, and a reference without a semicolon only at the end of the text. Make these checks depend on the saved file and on the values given, and test the limits on both sides, so that a regression in escaping or saving really fails the tests.

The weakest spot is the end of the long-value test. `read` has already been opened from book.opf when the title in `book` gets its three quotation marks. After the refused save, the same `read` object is opened from the same path again, and `guide[0].title` is compared with 240 letters. That text should have been in the object since the first open, and the lines there do not check whether it was.

So the last assertion shows less than its comment says. If `open` ever stopped resetting its tables and appended records instead, slot 0 would keep the old title whatever the file contained. I don't claim that `open` behaves that way today, and it probably clears first. But a test about what is left on the disk should not rest on that assumption.

Two changes make the check depend on the file. The title is read through a small helper that creates its own Publication each time, so the text can come only from the file. I also keep the bytes of book.opf before any refused save and compare them afterwards. One title read back says nothing about the metadata or the other sections, whereas equal bytes cover the whole package. The first read now checks its guide title too, so the starting point is established rather than assumed.

A refused save has a second case: a target that does not exist yet. The header says that save writes into a new file beside the target and puts it in place only when everything was written, so a refusal must not leave a package under a new name. Saving the same book to new.opf and asking whether that file exists tests exactly this, and needs nothing beyond `TempFolder::exists`.

Next comes the length limit. The declaration of `valueTooLongToReadBack` puts what the reader takes at 254 bytes of written attribute text. A quotation mark is written as `&quot;`, which is 6 bytes, so the present title of 240 letters and three marks comes to 240 + 18 = 258 bytes. Together with the accepted title of 240 bytes, the present lines would be satisfied by any limit from 240 to 257, so an error of one byte goes unnoticed.

I therefore put one title on each side of the limit. With 242 letters and two marks the written length is 242 + 12 = 254, which must be reported as fitting, must save, and must read back whole. One more letter gives 255, which must be refused. The title with three marks stays as a refused case, so nothing checked today is lost. Both refused titles are shorter than the 256-byte field before escaping, so `copyText` does not cut them and the refusal is about the written length alone.

The round trip in the first test has a similar flaw. It compares `describe(*read)` with `describe(*book)`, and `book` is itself filled by the add functions and then passed through `save`, which is not a const member. If one of those dropped the last character of a tour title, both descriptions would lack it and still match. Only the id of the manifest item is held against an outside expectation, through its spelling in the file.

I keep the `describe` comparison, because it also covers the spine links and the number of live records, and I add a comparison of the fields that were read with `value` itself. Take the value `Salt & Iron <Vol. 2>`: if `addTour` stored it without the final `>`, the present lines would pass and the new ones would fail on the tour title. The fields go into a plain array of pointers, because a separate assertion for each would only lengthen the loop. The array leaves out the metadata name, since that is always `dc:Title` and not the value. Each field is probably stored as given, and the escaped id found in the file already confirms that for the manifest id.

The decoding test has two narrow spots of the same kind. Its comment says that a reference without a semicolon stays as written, but the only numeric example, `&#38`, stands at the very end of its text. A decoder that accepted any character after the digits as the end of the reference could still pass, because there is no such character to accept. With `&#38 x &amp x`, such a decoder would produce an ampersand too early and fail. A second case, `&#; &#x26 y`, does the same for the hexadecimal form, and adds a decimal reference with no digits beside the hexadecimal one already there.

The other spot is the upper end of the numeric range. `&#256;` is already expected to stay, but its neighbour `&#255;` is not tried. The header documents the references of bytes 1 to 255 as decoded, so `&#255;&#xE9;` must give the bytes FF and E9. With both neighbours present, moving that bound by one in either direction makes a case fail.

Two comments need to follow: the one on the round trip should name the comparison with the value, and the one on the decoder should say that the missing semicolon is tried inside a text as well. I considered resetting `read` with `clear` instead of using a fresh object, but then the check would rely on `clear` in the same way as it now relies on `open`. The program itself stays untouched, and every new expectation follows from documented behaviour, so the tests should pass as the code stands.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// The title of the first guide reference in the package at path. It is read into a Publication of
+// its own, so the text can come only from the file and never from an earlier read.
+std::string guideTitleIn(const std::string& path) {
+    auto fresh = std::make_unique<Publication>();
+    if (!fresh->open(path.c_str())) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
+    return fresh->guide[0].title;
+}
+
 // Each value goes into every text field of a package, which is saved and then read into a fresh
-// Publication. describe() of both must match, so no field gains or loses a character on the way.
+// Publication. describe() of both must match, and the fields read must equal the value itself, so
+// no field gains or loses a character on the way.
 TEST(PackageEscapingTest, EveryFieldReadsBackAsItWasSaved) {
     TempFolder tmp;
     // written is how the save must spell the value in the manifest item's id attribute; only that
@@ -47,12 +59,23 @@
         auto read = std::make_unique<Publication>();
         ASSERT_TRUE(read->open(tmp.file("book.opf").c_str())) << value;
         EXPECT_EQ(describe(*read), describe(*book));
+        // The two would also match had both lost the same character, so the value decides.
+        const Tour& tour = read->tours[0];
+        const char* const fields[] = {
+            read->uniqueIdentifier,    read->metadata[0].value, read->manifest[0].id,
+            read->manifest[0].href,    read->manifest[0].mediaType,
+            read->spine[0].idref,      tour.id,                 tour.title,
+            tour.sites[0].title,       tour.sites[0].href,      read->guide[0].type,
+            read->guide[0].title,      read->guide[0].href,
+        };
+        for (const char* field : fields) EXPECT_STREQ(field, value);
     }
 }
 
 // The five named XML references and decimal or hex numeric ones (x in either case) are decoded
 // once, so "&amp;lt;" gives "&lt;". Other names stay as written, and so do a bare &, a reference
-// with no semicolon or no digits, &#0;, and numbers the 8-bit text has no byte for.
+// with no semicolon (at the end of the text or inside it) or no digits, &#0;, and numbers the 8-bit
+// text has no byte for.
 TEST(PackageEscapingTest, TheReaderDecodesNamedAndNumericReferencesOnly) {
     struct Case {
         const char* written;
@@ -62,6 +85,10 @@
         {"A&#38;B &#x3C;C&#X3e;", "A&B <C>"},
         {"&nbsp;&copy;", "&nbsp;&copy;"},
         {"&#0; &#256; &#x; &#38", "&#0; &#256; &#x; &#38"},
+        // The neighbour of &#256; still names a byte.
+        {"&#255;&#xE9;", "\xFF\xE9"},
+        {"&#38 x &amp x", "&#38 x &amp x"},
+        {"&#; &#x26 y", "&#; &#x26 y"},
         {"fish & chips", "fish & chips"},
         {"&amp;lt;", "&lt;"},
         {"&#8364;&#x2014;&#7992;&#x1F600;", "\x80\x97&#7992;&#x1F600;"},
@@ -96,14 +123,31 @@
     ASSERT_TRUE(read->open(tmp.file("book.opf").c_str()));
     EXPECT_EQ(std::string(read->metadata[0].value), title);
 
-    // Three quotation marks take the title past what the reader takes.
-    copyText(book->guide[0].title, (std::string(240, 't') + "\"\"\"").c_str());
-    EXPECT_EQ(book->valueTooLongToReadBack(), book->guide[0].title);
-    EXPECT_FALSE(book->save(tmp.file("book.opf").c_str()));
-    // The refused save left the earlier file in place, so reading it gives back the 240-character
-    // title.
-    ASSERT_TRUE(read->open(tmp.file("book.opf").c_str()));
-    EXPECT_EQ(std::string(read->guide[0].title), std::string(240, 't'));
+    const std::string plain(240, 't');
+    EXPECT_EQ(std::string(read->guide[0].title), plain);
+    const std::string saved = tmp.read("book.opf");
+
+    // The reader takes 254 bytes of an attribute value. 242 letters and two quotation marks,
+    // written with 6 bytes each, are exactly that many.
+    const std::string longest = std::string(242, 't') + "\"\"";
+    copyText(book->guide[0].title, longest.c_str());
+    EXPECT_EQ(book->valueTooLongToReadBack(), nullptr);
+    ASSERT_TRUE(book->save(tmp.file("longest.opf").c_str()));
+    EXPECT_EQ(guideTitleIn(tmp.file("longest.opf")), longest);
+
+    // One letter more is too long by a byte; three quotation marks after 240 letters, by four.
+    const std::string refused[] = {"t" + longest, plain + "\"\"\""};
+    for (const std::string& tooLong : refused) {
+        copyText(book->guide[0].title, tooLong.c_str());
+        EXPECT_EQ(book->valueTooLongToReadBack(), book->guide[0].title);
+        EXPECT_FALSE(book->save(tmp.file("book.opf").c_str()));
+        // The refused save left the earlier file as it was, with the 240-character title.
+        EXPECT_EQ(tmp.read("book.opf"), saved);
+        EXPECT_EQ(guideTitleIn(tmp.file("book.opf")), plain);
+        // Where there was no file, it makes none.
+        EXPECT_FALSE(book->save(tmp.file("new.opf").c_str()));
+        EXPECT_FALSE(tmp.exists("new.opf"));
+    }
 }
 
 }  // namespace
